When an open port loses its device, the reader depends on a DeviceWatch to learn that the device is back. If that watch cannot be set up, the failure is reported and the reader then waits until Close, even when the adapter is plugged in again. If the watch fails later, while its events are taken, the exception leaves the reader loop. The port should recover in both cases: keep looking for the device every few seconds without a watch, and return to watching once that works. Report at most one watch failure per loss, so the user is not flooded.

The reader loop handles a lost device in two stages. When it sees `lost` with no watch in place, it constructs a `DeviceWatch` on `session.returnPath`, adds its descriptor to epoll under `kWatchTag`, and hands over one `Event::Reopen` in case the name came back before the watch existed. After that it sleeps in `epoll_wait` and relies on inotify to say when another attempt is worthwhile.

The weak point is what happens when that construction throws. The catch block sets `watchFailed`, hands over an `Event::Failure` and continues. From then on the condition `lost && !watch && !watchFailed` is false, and `watchFailed` is cleared only when `lost` becomes false. Nothing else in the loop makes `lost` false, because that takes a successful reopen and no reopen is ever posted. The comment there admits it: only Close can end the wait.

The causes are often temporary. Inotify instances are limited per user, and a process can run short of descriptors for a moment. A shortage at the instant of an unplug therefore costs the user the automatic return of the port for the rest of that session, although the adapter may be back seconds later.

A second case ends worse. `watch->consume()` is called inside the event switch with nothing around it that catches. `DeviceWatch` moves its watch between directories as they appear and vanish, so `consume()` probably arms a new watch at times and can then raise the same errors as the constructor. Such an exception leaves `readerLoop`. `RunReader` hands it over as a failure and the reader thread ends, while the port still counts as open.

Both cases need the same answer, so I put the watch and its failure state into one small class, `ReturnWait`. It holds the optional `DeviceWatch`, the time of the next attempt and whether this loss has already reported a failure. Its `begin` and `consume` catch whatever the watch throws and pass it to `fail`, which drops the watch, schedules the next attempt two seconds ahead and returns the exception only if it is the first for this loss. Keeping three loose variables in step across the loop body would be easier to get wrong.

Retrying only the watch would be the smaller change, but it would not be enough. If the inotify limit stays exhausted, the watch never succeeds and the port never returns. So each attempt hands over `Event::Reopen` whether or not `begin` succeeded. With a working watch this closes the gap before the watch was in place, as it does today. Without one, the reopen attempt itself is how the device gets found. An attempt on a missing name is already normal, since the present code posts one right after setting up the watch without checking that the name exists.

Take an unplug where the constructor throws with EMFILE. Today the loop reports the failure, finds `more` false and `retryAt` unset, and calls `epoll_wait` with a timeout of -1. A replug three seconds later changes nothing. With `ReturnWait`, the loop reports the failure, posts a reopen and then sleeps for at most 2000 ms. The attempt at about two seconds finds no device, and the one at about four seconds finds the adapter. If the watch could be set up at the first of those attempts, inotify announces the replug instead and the timer is gone.

The timeout now has two possible sources. `session.retryAt` still drives the short retries for a node that is there but not ready, and `nextTry` drives the attempts without a watch. `earlier` picks the nearer one, so a `retryAt` 300 ms away and a `nextTry` 1500 ms away give a timeout of about 300 ms. `millisecondsUntil` rounds up, so when the timer for `nextTry` expires, `due()` is true at the top of the loop and it does not spin on the last fraction of a millisecond.

I also leave the timeout at 0 when `more` is set. At present a set `retryAt` overrides that zero, so a pending notification would wait for the retry time. With a second timer in play that delay could reach two seconds for no benefit. The retry is not lost, because `retryAt` stays in the session until its own branch resets it, and the next pass sees it again.

When `consume` fails, I set `mayBeBack` as well. The watch was readable, so something had changed under the watched directory, and dropping the watch may have lost the rest of the news. The failure goes over first and the reopen follows in the branch that exists already. If the handler closes the port during the failure report, `handOver` returns false and the loop returns, as it does for the other events.

`end()` runs on each pass where the device is not lost. It closes the inotify descriptor, which also removes it from epoll, and clears both the schedule and the reported flag. The next loss therefore starts fresh: it tries the watch at once and may report one failure of its own. Within one loss the user sees a single report even if the attempts fail for an hour. A wait that has a working watch keeps its old behaviour, with no timer and no extra wake-ups, because `nextTry` is empty then.

A test should exhaust the inotify instances, make the device vanish and check that one failure arrives, that a second interval brings no further report, and that the port comes back after the name reappears with the limit still exhausted. It should then free the instances, lose the device again and check that `ReaderWakeups` stays still during the wait. A failure from `consume` is harder to provoke; making the re-arm fail while directories change would probably do it, and the check is that the port still recovers afterwards.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -29,10 +30,70 @@
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, std::numeric_limits<int>::max()));
 }
 
+// While no watch can be had, how often the device is looked for without one.
+constexpr std::chrono::seconds kUnwatchedInterval{2};
+
+// The earlier of two times, either of which may be unset.
+std::optional<Clock::time_point> earlier(std::optional<Clock::time_point> a, std::optional<Clock::time_point> b) {
+    if (a && b) return std::min(*a, *b);
+    return a ? a : b;
+}
+
+// The wait for a lost device to return: on a watch, or, while that fails, on
+// a timer. Of one loss only the first failure is handed out for reporting.
+class ReturnWait {
+public:
+    // The device is there: nothing to wait for.
+    void end() {
+        watch_.reset(); // closing the inotify descriptor drops it from epoll
+        nextTry_.reset();
+        reported_ = false;
+    }
+
+    // True when there is no watch and it is time to try for one.
+    bool due() const { return !watch_ && (!nextTry_ || Clock::now() >= *nextTry_); }
+    std::optional<Clock::time_point> nextTry() const { return nextTry_; }
+
+    // Sets up the watch; returns the failure to report, if any.
+    std::exception_ptr begin(Session& session) {
+        try {
+            watch_.emplace(session.returnPath);
+            session.watch(watch_->fd(), EPOLLIN, kWatchTag);
+            nextTry_.reset();
+            return nullptr;
+        } catch (...) {
+            return fail();
+        }
+    }
+
+    // Takes the watch's events; returns the failure to report, if any.
+    std::exception_ptr consume(bool& mayBeBack) {
+        try {
+            if (watch_ && watch_->consume()) mayBeBack = true;
+            return nullptr;
+        } catch (...) {
+            mayBeBack = true; // something changed, and the rest is missed
+            return fail();
+        }
+    }
+
+private:
+    // Only from a catch block.
+    std::exception_ptr fail() {
+        watch_.reset();
+        nextTry_ = Clock::now() + kUnwatchedInterval;
+        if (std::exchange(reported_, true)) return nullptr;
+        return std::current_exception();
+    }
+
+    std::optional<DeviceWatch> watch_;
+    std::optional<Clock::time_point> nextTry_;
+    bool reported_ = false;
+};
+
 void readerLoop(const std::shared_ptr<Session>& keep) {
     Session& session = *keep;
-    std::optional<DeviceWatch> watch;
-    bool watchFailed = false;
+    ReturnWait returnWait;
     std::array<epoll_event, 4> events;
     for (;;) {
         bool lost;
@@ -45,30 +106,22 @@
             more = std::exchange(session.more, false);
             retryAt = session.retryAt;
         }
-        if (lost && !watch && !watchFailed) {
-            try {
-                watch.emplace(session.returnPath);
-                session.watch(watch->fd(), EPOLLIN, kWatchTag);
-            } catch (...) {
-                watch.reset();
-                watchFailed = true;
-                // Without a watch only Close can end the wait.
-                if (!Session::handOver(keep, Event{Event::Failure, false, std::current_exception()})) return;
-                continue;
-            }
-            // It may be back already, before the watch was in place.
+        if (lost && returnWait.due()) {
+            const std::exception_ptr failure = returnWait.begin(session);
+            if (failure && !Session::handOver(keep, Event{Event::Failure, false, failure})) return;
+            // It may be back already, before the watch was in place or with
+            // no watch to tell.
             if (!Session::handOver(keep, Event{Event::Reopen})) return;
             continue;
         }
-        if (!lost) {
-            watch.reset(); // closing the inotify descriptor drops it from epoll
-            watchFailed = false;
-        }
+        if (!lost) returnWait.end();
 
         // With bytes left behind, only take what came meanwhile: an edge of
         // new bytes then joins that notification instead of raising its own.
         int timeout = more ? 0 : -1;
-        if (lost && retryAt) timeout = millisecondsUntil(*retryAt);
+        if (lost && !more) {
+            if (const auto next = earlier(retryAt, returnWait.nextTry())) timeout = millisecondsUntil(*next);
+        }
         const int n = ::epoll_wait(session.epoll.get(), events.data(), static_cast<int>(events.size()), timeout);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -79,6 +132,7 @@
         bool arrival = more;
         bool hangup = false;
         bool mayBeBack = false;
+        std::exception_ptr watchFailure;
         for (int i = 0; i < n; ++i) {
             switch (events[static_cast<std::size_t>(i)].data.u64) {
             case kWakeTag: {
@@ -91,10 +145,11 @@
                 if (events[static_cast<std::size_t>(i)].events & (EPOLLHUP | EPOLLERR)) hangup = true;
                 break;
             case kWatchTag:
-                if (watch && watch->consume()) mayBeBack = true;
+                watchFailure = returnWait.consume(mayBeBack);
                 break;
             }
         }
+        if (watchFailure && !Session::handOver(keep, Event{Event::Failure, false, watchFailure})) return;
         const bool retryDue = lost && retryAt && Clock::now() >= *retryAt;
         if (arrival) {
             if (!Session::handOver(keep, Event{Event::PortEvent, hangup})) return;
